TComm handles a device that goes away in the middle of one of its own calls too early, and the rest of the call carries on over a closed port. Write can return the full byte count for data that was dropped, the carrier poll can report a change after the loss, and a pseudo-terminal lost while its settings are applied passes as a success. Wanted: Write returns -1, the poll reports just the loss, and applying settings raises ECommError. If the device goes while Open applies the settings, Open fails without OnDeviceLost; on an already open port OnDeviceLost still runs.

PortError reacts to a resource error by calling DoClose, clearing the error and dispatching OnDeviceLost. That is right when the error arrives from the event loop. But QSerialPort emits errorOccurred from inside whichever call met the failure, and PortError runs directly on that signal. So when a write, a setter or a read of the pins finds the device gone, the port is closed, its error is wiped and the owner's handler has finished before that QSerialPort call returns to the TComm method that made it.

Write shows the effect most plainly. It stores what fPort.write returns, flushes, and compares the stored count with data.size(). Take a 12-byte buffer on a device that has just gone. fPort.write queues the bytes and gives 12, flush meets the resource error, and PortError closes the port, which drops the queue. Back in Write, 12 equals data.size(), so the caller gets 12. The interface promises the count only when the whole buffer was queued, and after the close nothing is queued. The result should be -1.

PollCarrier has the same weakness in another form. It reads pinoutSignals and then asks fPort.error() whether the read failed. After a loss PortError has already cleared that error, so the check passes. The pins returned by a failed read are empty, which looks like carrier down. If fCarrier held true, the poll then takes this for a change and calls OnRLSD after OnDeviceLost has already run. If the OnDeviceLost handler reopened the port, DoOpen would have set fCarrier back to false, and only then would that false change not be reported.

ApplySettings is the worst case. Suppose the device is /dev/pts/4 and it goes away at setBaudRate. The port closes there, and the remaining setters on a closed QSerialPort only store their values and succeed. applied stays false, but the pseudo-terminal branch takes this for a refusal of framing, logs it and returns. DoOpen therefore carries on as if the port were open. On /dev/ttyS0 the same loss does raise ECommError with EIO, but only after OnDeviceLost has already run for a port whose Open never succeeded.

The common cause is that loss handling runs in the middle of the call. I want each of these methods to finish its own work on fPort first, look at the error while it is still there, and only then let PortError act. A small helper, LosesDevice, does this. It blocks the port's signals with QSignalBlocker, runs the given calls and returns whether error() is ResourceError. QSerialPort still records the error while signals are blocked, because only the emission is suppressed.

Testing isOpen after each call would be simpler, but it is not reliable. An OnDeviceLost handler may reopen the port at once, and then isOpen is true although the call belonged to the session that was lost. Posting OnDeviceLost to the event loop instead would leave a gap in which the owner could open the port again and then receive a loss that belongs to the previous session. Blocking the signals keeps the notification synchronous, just at a point where the method has nothing left to do.

With the helper, Write calls PortError itself when the device is lost and returns -1, so the 12-byte example gives -1, with OnDeviceLost run once before the return. A write that meets no loss goes through the same comparison as before. PollCarrier hands the loss to PortError and returns before it looks at the carrier level. Other failures of the pin read still reach the existing check, which logs them and clears the error.

Opening needs a different answer from a settings change on an open port. While DoOpen applies the settings, the caller has not yet seen the port open, and the ECommError from Open already says everything. So DoOpen holds the signals back around ApplySettings, and ApplySettings calls PortError only when signals are not blocked once its own blocker is gone. Nested QSignalBlocker objects restore the previous state, so signalsBlocked() is true there exactly when an outer blocker is in place. The catch in DoOpen closes the port as it already does.

On an open port, a settings change that finds the device gone now closes the port, runs OnDeviceLost and then raises ECommError. The exception also applies to a pseudo-terminal, because the exemption is meant for framing that a simulator refuses, not for one that no longer exists. For /dev/pts/4 the code is SystemCode(ResourceError), which is EIO. A pseudo-terminal that is still there and merely refuses parity gives lost == false and keeps its log entry and normal return.

Two orderings matter. The code for the exception has to be computed before PortError runs, because PortError clears the error; it is already computed at that point. ApplySettings also checks for loss only after the last setter, when error() holds the latest failure. A device that is gone probably fails every setter in the same way, so the loss should still be there to see. PortError gets a comment saying that callers must read the error first, and the summary at the top has to describe the deferred handling.

A caller that gets -1 from Write may now also have had OnDeviceLost run just before, so any code that reports both should be checked for saying the same thing twice. That is still better than treating lost bytes as sent. The handler may also release the buffer that Write was given, and on a loss Write no longer reads data after the handler returns.

Tests can use a pseudo-terminal pair. Open the slave, close the master, and call Write before the event loop runs: the result should be -1, Enabled() false and OnDeviceLost called once. The same setup with SetParity in place of Write should raise ECommError and call OnDeviceLost once. A live pseudo-terminal that refuses some framing should still open. The carrier case needs a port with real modem lines and carrier up, and should show OnDeviceLost with no OnRLSD after it. A loss during Open is hard to time, so that path deserves careful review.

@@ -3,7 +3,10 @@
  * read-write and applies the line settings, closing the port again if they fail. While the port is
  * open, readyRead, errorOccurred and a 100 ms carrier timer call the handlers through Dispatch,
  * which shows any handler exception to the operator. fCarrier keeps the last carrier level seen,
- * so OnRLSD hears only changes. A resource error closes the port and then calls OnDeviceLost.
+ * so OnRLSD hears only changes. A resource error on an open port closes it and then calls
+ * OnDeviceLost. Write, PollCarrier and ApplySettings hold that back until their own calls on the
+ * port are done; while DoOpen applies the settings, the error fails the Open instead and
+ * OnDeviceLost is not called.
  */
 #include "engine/comm.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <cerrno>
 
@@ -74,6 +78,17 @@
 {
     // Matches both a bare "pts/N" name and a full "/dev/pts/N" path.
     return portName.startsWith(QLatin1String("pts/")) || portName.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Runs calls on the port with its signals held back, so that PortError cannot close the port and
+// run OnDeviceLost in the middle of them. True when they found the device gone; the error stays
+// in the port for the caller to act on.
+template <typename Calls>
+bool LosesDevice(QSerialPort& port, Calls calls)
+{
+    const QSignalBlocker blocker(port);
+    calls();
+    return port.error() == QSerialPort::ResourceError;
 }
 
 } // namespace
@@ -135,6 +150,9 @@
     }
     try {
         // On a settings failure the port is closed before rethrowing, so Open leaves it closed.
+        // The signals are held back meanwhile: a device that goes away now fails the Open, while
+        // OnDeviceLost is for a port that the caller has seen open.
+        const QSignalBlocker blocker(fPort);
         ApplySettings();
     } catch (const ECommError&) {
         fPort.close();
@@ -157,21 +175,29 @@
 void TComm::ApplySettings()
 {
     // Each one is tried, so that a device refusing one still takes the others.
-    bool applied = fPort.setBaudRate(BaudRateValue(BaudRate()));
-    applied = fPort.setParity(ToQt(Parity())) && applied;
-    applied = fPort.setStopBits(ToQt(Stopbits())) && applied;
-    // The data-bits enumerators map to QSerialPort values by adding 4, so da5 (1) gives 5 and da8
-    // (4) gives 8; da4 has no counterpart and is refused without calling the setter.
-    applied = Databits() != TDatabits::da4 &&
-              fPort.setDataBits(static_cast<QSerialPort::DataBits>(static_cast<int>(Databits()) + 4)) && applied;
+    bool applied = false;
+    const bool lost = LosesDevice(fPort, [this, &applied] {
+        applied = fPort.setBaudRate(BaudRateValue(BaudRate()));
+        applied = fPort.setParity(ToQt(Parity())) && applied;
+        applied = fPort.setStopBits(ToQt(Stopbits())) && applied;
+        // The data-bits enumerators map to QSerialPort values by adding 4, so da5 (1) gives 5 and
+        // da8 (4) gives 8; da4 has no counterpart and is refused without calling the setter.
+        applied = Databits() != TDatabits::da4 &&
+                  fPort.setDataBits(static_cast<QSerialPort::DataBits>(static_cast<int>(Databits()) + 4)) && applied;
+    });
     // The code reflects only the error the port holds after the last setter; da4 reports EINVAL.
     const int code = Databits() == TDatabits::da4 ? EINVAL : SystemCode(fPort.error());
+    // Signals still blocked here mean that DoOpen is running: it closes the port itself, and its
+    // caller learns of the failure from Open.
+    if (lost && !fPort.signalsBlocked())
+        PortError(QSerialPort::ResourceError);
     fPort.clearError();
     if (applied)
         return;
     // A pseudo-terminal has no framing: the simulators of the terminals work
-    // whatever parity and character size it refuses.
-    if (IsPseudoTerminal(fPort.portName())) {
+    // whatever parity and character size it refuses. One that went away is
+    // a failure like any other.
+    if (!lost && IsPseudoTerminal(fPort.portName())) {
         qCInfo(lcComm) << fPort.portName() << "refuses some line settings";
         return;
     }
@@ -182,9 +208,17 @@
 {
     if (!Enabled())
         return -1;
-    const qint64 written = fPort.write(data);
-    // Hands the bytes to the driver now, as far as it takes them without waiting.
-    fPort.flush();
+    qint64 written = -1;
+    const bool lost = LosesDevice(fPort, [this, &data, &written] {
+        written = fPort.write(data);
+        // Hands the bytes to the driver now, as far as it takes them without waiting.
+        fPort.flush();
+    });
+    if (lost) {
+        // The close drops whatever was still queued, so the buffer does not count as written.
+        PortError(QSerialPort::ResourceError);
+        return -1;
+    }
     // An empty buffer returns 0; a partial or failed write gives -1.
     return written == data.size() ? static_cast<int>(written) : -1;
 }
@@ -228,7 +262,12 @@
 
 void TComm::PollCarrier()
 {
-    const QSerialPort::PinoutSignals pins = fPort.pinoutSignals();
+    QSerialPort::PinoutSignals pins;
+    if (LosesDevice(fPort, [this, &pins] { pins = fPort.pinoutSignals(); })) {
+        // The pins of a lost device say nothing about the carrier, so no change is reported.
+        PortError(QSerialPort::ResourceError);
+        return;
+    }
     if (fPort.error() != QSerialPort::NoError) {
         qCInfo(lcComm) << fPort.portName() << "cannot report carrier detect:" << fPort.errorString();
         fPort.clearError();
@@ -260,7 +299,8 @@
         return;
     qCWarning(lcComm) << fPort.portName() << "lost:" << fPort.errorString();
     DoClose();
-    // Cleared after the close, so a later Open starts without this error.
+    // Cleared after the close, so a later Open starts without this error. A method that calls
+    // this itself must read error() beforehand.
     fPort.clearError();
     if (OnDeviceLost)
         Dispatch(OnDeviceLost);
